FBox gives wrong answers once a NaN coordinate gets in. Growing a box by a point with NaN and then by a good point drops what the box held before on that axis, and a box with NaN bounds intersects boxes far away from it. Growing should skip points and boxes that contain NaN, and a box whose own bounds contain NaN should start afresh from the next good point or box. Such a box should intersect nothing and have no overlap. Transforming it, or transforming any box to NaN corners, should give an invalid box. Bounds drive spatial tests, so one bad coordinate must not corrupt them.

The trouble starts in the two growing operators. When the box is already valid, both widen it with Min.ComponentMin and Max.ComponentMax, and nothing checks whether the incoming coordinates can be ordered at all. The component functions rest on FMath::Min and FMath::Max, which are written as X < Y ? X : Y and X > Y ? X : Y. Any ordering comparison with NaN is false, so both return their second operand as soon as either operand is NaN.

That rule produces two faults in a row. When the new point holds the NaN, it is the second operand, so NaN replaces a good bound. When the next good point arrives, the NaN bound is the first operand and the new coordinate is the second, so the new coordinate replaces the bound outright. The NaN vanishes again, and everything the box had learned on that axis vanishes with it.

Take three points with X values 0, NaN and 5, and with Y and Z at 0. Under the present code the first point sets Min and Max to (0, 0, 0), the second turns both X bounds into NaN, and the third sets both X bounds to 5. The result is a valid box from (5, 0, 0) to (5, 0, 0) that no longer contains the first point. Nothing about that box looks suspicious, which makes the fault hard to trace. Once the NaN point is skipped, the same three points give Min (0, 0, 0) and Max (5, 0, 0).

Intersect fails in the opposite direction. It looks for a separated axis with two greater-than comparisons, and with NaN bounds neither of them can be true, so that axis never rules out contact. Suppose one box has NaN for both X bounds and runs from 0 to 1 on Y and Z, and another runs from 100 to 101 on X and from 0 to 1 on Y and Z. Today Intersect returns true for this pair. The file's own description says that the tests treat a box without contents as touching nothing, and a box with NaN bounds deserves the same answer.

Overlap inherits this because it relies on Intersect and then combines the bounds with ComponentMax and ComponentMin. Called on the NaN box from that example, it returns the other box unchanged, from 100 to 101 on X. Called the other way round, it returns NaN bounds on X. With Intersect returning false, both orders give an invalid box, and Overlap itself needs only a comment saying why the operand order no longer matters.

The bIsValid flag cannot carry this alone. The constructor that takes two corners marks the box valid whatever the corners hold, so NaN can enter without any growing. I therefore want a small file-local predicate, HasUsableBounds, that asks for a valid box with no NaN in Min or Max. The growing, transforming and intersecting code can then share one definition of a box that encloses something.

I considered swapping the operands of the component calls, so that a good bound would stand in the second position and survive a NaN point. That would be a tiny change, but it depends on a subtle property of FMath::Min, and it would still let the first point set NaN bounds through the direct assignment. It would also take the good coordinates of a bad point and ignore the bad one, which produces a position that nobody supplied. Skipping the whole point is easier to explain, so a point with NaN only in X contributes nothing on Y or Z either.

The two growing operators also repeat the same decision between replacing the bounds and widening them. I move it into one helper, GrowToEnclose, which takes a low and a high corner. A point passes itself for both, and a box passes its Min and Max. The replace branch applies when the current box has no usable bounds, which covers a box built with NaN corners as well as an invalid one. For NaN-free input the helper performs the same assignments as before, so ordinary boxes keep their exact results.

That replace branch has a consequence for a partly damaged box. If only Min.X is NaN, today the other axes keep their bounds and are widened by the next point. In the new code the next good point sets all six bounds. I prefer that, because a box with one meaningless bound describes no region, and keeping five of its numbers would mix known and unknown extents.

Transforming needs its own rule. If TransformCorners simply passed every mapped corner to +=, a NaN corner would now be skipped, and the result would be a box around the remaining corners only. That box could be too small while claiming to enclose everything, which is worse than having no box. So the function returns an invalid box as soon as one mapped corner contains NaN, and it also returns one at the start when the source bounds are not usable.

Infinite coordinates are a separate matter. They compare correctly, so growing by an infinite point keeps working, and I test with std::isnan rather than std::isfinite for that reason. Transforming an infinite box is different, since infinity multiplied by zero is NaN and a rotation probably contains such products. Today that yields a valid box with NaN bounds, and from now on it yields an invalid one. A caller that transforms infinite bounds would notice this, so it still has to be checked whether any does.

The cost is modest. Each growth by a point performs a few extra NaN tests, at most three for the point and six for the current bounds, which is little beside the mapping of eight corners in a transform. The constructor over an array of points goes through += for each element, so it gets the new behaviour without a change to its loop. Only its comment needs to say that an array whose points all contain NaN also leaves the box invalid.

Tests should pin down the 0, NaN, 5 sequence, and also an array that starts with the NaN point and one that contains nothing else. A box with NaN bounds should leave another box unchanged when it is added, and should be replaced when a good point is added to it. Intersect and Overlap should be checked in both operand orders. For transforms, a translation containing NaN should give an invalid box, and an ordinary rotation should still give the bounds it gives today. A growth by an infinite point should also be covered, so that nobody later tightens the test to finite values by accident.

@@ -2,7 +2,8 @@
  * Implements an axis-aligned box that grows to enclose points and other boxes. The bIsValid flag
  * marks whether it encloses anything yet: the first point or box sets the bounds, later ones widen
  * them, and the tests treat an invalid box as containing and touching nothing. Transforming maps
- * the eight corners and builds a new box around them.
+ * the eight corners and builds a new box around them. Growing never lets a NaN coordinate into the
+ * bounds: points and boxes that hold one are skipped. A box built with NaN bounds touches nothing.
  */
 #include "Core/Math/Box.h"
 
@@ -10,11 +11,44 @@
 #include "Core/Math/Transform.h"
 #include "Core/String.h"
 
+#include <cmath>
+
 namespace
 {
+// Every ordering comparison with NaN is false, so FMath::Min and FMath::Max would return their
+// second operand. Infinite coordinates compare correctly and are allowed.
+bool HasNaNCoordinate(const FVector& V)
+{
+    return std::isnan(V.X) || std::isnan(V.Y) || std::isnan(V.Z);
+}
+
+// The flag alone is not enough: a box built from two corners is valid whatever they hold.
+bool HasUsableBounds(const FBox& Box)
+{
+    return Box.IsValid() && !HasNaNCoordinate(Box.Min) && !HasNaNCoordinate(Box.Max);
+}
+
+// Low and High must be free of NaN; for a single point they are the same.
+void GrowToEnclose(FBox& Box, const FVector& Low, const FVector& High)
+{
+    if (HasUsableBounds(Box))
+    {
+        Box.Min = Box.Min.ComponentMin(Low);
+        Box.Max = Box.Max.ComponentMax(High);
+    }
+    else
+    {
+        // Replaces Min and Max outright, since the old values of a box that encloses nothing must
+        // not widen the result.
+        Box.Min = Low;
+        Box.Max = High;
+        Box.bIsValid = true;
+    }
+}
+
 template <typename FMapPoint> FBox TransformCorners(const FBox& Box, const FMapPoint& MapPoint)
 {
-    if (!Box.IsValid()) return FBox();
+    if (!HasUsableBounds(Box)) return FBox();
     FBox Result;
     for (int32 Corner = 0; Corner < 8; ++Corner)
     {
@@ -22,13 +56,17 @@
         // Max.Z.
         const FVector Point((Corner & 1) ? Box.Max.X : Box.Min.X, (Corner & 2) ? Box.Max.Y : Box.Min.Y,
                             (Corner & 4) ? Box.Max.Z : Box.Min.Z);
-        Result += MapPoint(Point);
+        const FVector Mapped = MapPoint(Point);
+        // Skipping just this corner could leave a box that is too small, so there is no result.
+        if (HasNaNCoordinate(Mapped)) return FBox();
+        Result += Mapped;
     }
     return Result;
 }
 } // namespace
 
-// With a Count of zero no point is added and the box stays invalid.
+// With a Count of zero, or when every point holds a NaN coordinate, no point is added and the box
+// stays invalid.
 FBox::FBox(const FVector* Points, int32 Count)
 {
     for (int32 Index = 0; Index < Count; ++Index) *this += Points[Index];
@@ -36,33 +74,14 @@
 
 FBox& FBox::operator+=(const FVector& Point)
 {
-    if (bIsValid)
-    {
-        Min = Min.ComponentMin(Point);
-        Max = Max.ComponentMax(Point);
-    }
-    else
-    {
-        // Replaces Min and Max outright, since the old values of an invalid box must not widen the
-        // result.
-        Min = Max = Point;
-        bIsValid = true;
-    }
+    // The whole point is skipped, even when only one of its coordinates is NaN.
+    if (!HasNaNCoordinate(Point)) GrowToEnclose(*this, Point, Point);
     return *this;
 }
 
 FBox& FBox::operator+=(const FBox& Other)
 {
-    if (!Other.bIsValid) return *this;
-    if (bIsValid)
-    {
-        Min = Min.ComponentMin(Other.Min);
-        Max = Max.ComponentMax(Other.Max);
-    }
-    else
-    {
-        *this = Other;
-    }
+    if (HasUsableBounds(Other)) GrowToEnclose(*this, Other.Min, Other.Max);
     return *this;
 }
 
@@ -93,7 +112,8 @@
 
 bool FBox::Intersect(const FBox& Other) const
 {
-    if (!bIsValid || !Other.bIsValid) return false;
+    // NaN bounds must be ruled out here, because the comparisons below never find them separated.
+    if (!HasUsableBounds(*this) || !HasUsableBounds(Other)) return false;
     for (int32 Axis = 0; Axis < 3; ++Axis)
     {
         // One separated axis is enough to rule out contact. Boxes that merely touch do intersect,
@@ -106,6 +126,7 @@
 FBox FBox::Overlap(const FBox& Other) const
 {
     if (!Intersect(Other)) return FBox();
+    // Neither box holds NaN from here on, so the result does not depend on the operand order.
     return FBox(Min.ComponentMax(Other.Min), Max.ComponentMin(Other.Max));
 }
 
